While a page thumbnail waits for its drawing, the page appears as a flat rectangle in its own colour with nothing to mark its edges. A white page on a light card, or a near-black page on a dark one, is then practically invisible, so the card looks empty until the finished image arrives. If the drawing fails, it stays that way. Please make a waiting page recognisable when its colour is close to the surface colour, in light and dark palettes and for translucent page colours too. Pages that already stand out should look as they do now.

On a cache miss, `TemplateThumbnail::paint` does one piece of drawing: it fills `fit->pageRect`, moved to the box, with `colorFromHex(m_page.backgroundHex)`. It then requests the real image from the cache. Nothing marks the edge of that rectangle, so the page is visible only as far as its colour differs from what the host has painted behind it.

That is a poor assumption for comic pages, because white is the most ordinary page colour. `TemplateThumbnailView` fills its card with `OVColors::surfaceBase(palette())`, which is the window background, and in a light palette that is close to white. The layout comparison sheet turns this card on for its current preview, so a white page waiting there is a near-white rectangle on a near-white card.

The finished image does not have this problem to the same degree, because `TemplatePagePreview` draws the page with a soft shadow and its elements on top. The gap therefore belongs to the waiting state. It can also last: `imageReady` ignores a null image, so a drawing that fails leaves the flat rectangle in place.

I want a thin outline in the border colour around the waiting page, but only where the page colour is hard to tell from the surface. Outlining every waiting page would be simpler, but it would change pages that already read well and would add a line that disappears when the image arrives. Imitating the shadow is the other option. It needs a blur on the GUI thread, and avoiding that kind of work there is the reason for the placeholder.

To decide whether a page vanishes, I compare the red, green and blue components with those of the surface and take the largest difference. A luminance contrast would be the textbook measure, but it treats a saturated colour and a grey of equal brightness as the same, although anyone can tell them apart. The limit is 0.08 on a scale from 0 to 1, and a difference of exactly 0.08 still gets the outline.

Take a page of `#FFFFFF` on a surface of `#F0F0F0`. The present code fills the rectangle with white, and each component differs from the surface by 15/255, about 0.059. With the new code the fill is the same, and because 0.059 is within the limit, a line 1 point wide follows the inside of the page's edge. For a page of `#3366CC` on the same surface, the red component alone differs by 189/255, about 0.74. It gets the plain fill and nothing else, exactly as today.

Page colours can carry alpha, and `fillRect` blends such a colour with what is already there. Over an opaque surface, the visible difference is the component difference multiplied by the page's alpha, so I scale the largest difference by `alphaF()` instead of compositing a colour first. A page of `#00000008` on `#F0F0F0` has a raw difference of about 0.94 but an alpha of about 0.03, which gives roughly 0.03 and so an outline. `colorFromHex` can also return a red component above 1, so I clamp components to the range from 0 to 1 before comparing them.

The surface and border colours should come from the host's palette, since that is what the card behind the thumbnail uses. Reading it during each paint means that a switch between light and dark needs no extra state. `m_host` is already checked for null in `imageReady`, so I do the same here and fall back to the application palette. A host that paints some other colour behind the thumbnail would be judged against the wrong surface, but the worst outcome is an outline that is missing or superfluous. `TemplateCard` probably uses the same surface colour, which still has to be checked.

The outline must not spill past the page, or the page would seem to shrink slightly when the image replaces it. The card already solves this by insetting its path by half the stroke width, so I move that calculation into a small helper, `strokeRect`, and use it in both places. The card passes the same width as before, 1, so its path keeps the same inset of 0.5 on each side. The page outline uses a mitred join because Qt's default bevel would cut its square corners.

An extremely narrow page needs care. If a side of the fitted rectangle is no longer than the stroke width, the inset rectangle is empty or inverted, and stroking it would paint outside the page. In that case I keep the fill alone. The outline goes through `strokePath` with its own pen, so the host's painter keeps the pen and brush it had, which matters because hosts pass in a painter that they may go on using.

The rest of the waiting path keeps its order: the request still follows the placeholder, and `m_showedImage` is not set to true there, so a caller that asks whether the finished image was drawn still gets no for an outlined page. Two comments need to follow the behaviour. The one at the top of the file calls the placeholder a plain rectangle, and the one in `imageReady` says that a null image leaves the page colour standing.

A test should hold back the renderer, give the view a light palette, and render a white page. A pixel on the page's edge should differ from the page colour while the centre is still white, and `showsImage()` should be false. The same setup with `#3366CC` should show the page colour right up to the edge. A dark palette with a near-black page and a nearly transparent page colour are worth one case each, and so is a renderer that returns a null image, where the outline should still be present afterwards.

@@ -1,14 +1,19 @@
 /*
  * Paints a page thumbnail from the image cache and bridges the wait with a plain rectangle in the
- * page colour. Each paint derives the key from the page, the box size and the painter's pixel
- * ratio; on a miss it requests the drawing, and the cache's signal later stores the image and
- * updates the host. Setting a page therefore only schedules a repaint, and the next paint finds
- * out what is needed. The view adds an optional card behind a thumbnail it owns.
+ * page colour, outlined where that colour would vanish into the surface behind it. Each paint
+ * derives the key from the page, the box size and the painter's pixel ratio; on a miss it requests
+ * the drawing, and the cache's signal later stores the image and updates the host. Setting a page
+ * therefore only schedules a repaint, and the next paint finds out what is needed. The view adds
+ * an optional card behind a thumbnail it owns.
  */
 #include "TemplateThumbnailView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
 
 #include "Design/ColorHex.h"
 #include "Design/OVColors.h"
@@ -21,6 +26,47 @@
 
 constexpr double templateCornerRadius = 21;
 constexpr double templateThumbnailCardOutlineWidth = 1;
+// The outline of a page that waits for its image, and the largest difference in a colour
+// component (0 to 1) at which the page still gets one: #FFFFFF on #F0F0F0 differs by 0.06.
+constexpr double waitingPageOutlineWidth = 1;
+constexpr double waitingPageOutlineMaximumDifference = 0.08;
+
+// A stroke is centred on its path, so insetting by half its width keeps the whole outline inside
+// `rect`. Empty when a side of `rect` is no longer than the stroke is wide.
+QRectF strokeRect(const QRectF& rect, double strokeWidth)
+{
+    const double half = strokeWidth / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
+
+// Whether a page of this colour can hardly be told from the opaque surface behind it.
+bool vanishesInto(const QColor& page, const QColor& surface)
+{
+    // colorFromHex() may give a red above 1, which the screen shows as 1.
+    const auto difference = [](double a, double b) {
+        return std::abs(std::clamp(a, 0.0, 1.0) - std::clamp(b, 0.0, 1.0));
+    };
+    const double largest = std::max({difference(page.redF(), surface.redF()),
+                                     difference(page.greenF(), surface.greenF()),
+                                     difference(page.blueF(), surface.blueF())});
+    // A translucent page changes the surface only by its alpha's share of the difference.
+    return largest * page.alphaF() <= waitingPageOutlineMaximumDifference;
+}
+
+// The page rectangle in the page colour, outlined inside its edge when the fill alone would not
+// show on the surface colour of `palette`.
+void paintWaitingPage(QPainter& painter, const QRectF& rect, const QColor& color, const QPalette& palette)
+{
+    painter.fillRect(rect, color);
+    const QRectF outlineRect = strokeRect(rect, waitingPageOutlineWidth);
+    if (outlineRect.isEmpty() || !vanishesInto(color, OVColors::surfaceBase(palette)))
+        return;
+    QPainterPath outline;
+    outline.addRect(outlineRect);
+    // Mitred, so that the outline keeps the page's square corners.
+    painter.strokePath(outline, QPen(OVColors::border(palette), waitingPageOutlineWidth, Qt::SolidLine,
+                                     Qt::SquareCap, Qt::MiterJoin));
+}
 
 }
 
@@ -73,14 +119,17 @@
         m_showedImage = true;
         return;
     }
-    painter.fillRect(fit->pageRect.translated(box.topLeft()), colorFromHex(m_page.backgroundHex));
+    // Read on every paint, so that the outline follows a switch between light and dark.
+    const QPalette palette = m_host ? m_host->palette() : QGuiApplication::palette();
+    paintWaitingPage(painter, fit->pageRect.translated(box.topLeft()),
+                     colorFromHex(m_page.backgroundHex), palette);
     m_cache->request(key, m_page, box.size(), ratio);
 }
 
 void TemplateThumbnail::imageReady(const QByteArray& key, const QImage& image)
 {
     // The key differs when the page, box or ratio has changed since the request; a null image
-    // leaves the page colour standing.
+    // leaves the page colour standing, with its outline if it has one.
     if (key != m_key || image.isNull())
         return;
     m_image = image;
@@ -117,11 +166,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_card) {
-        // A stroke is centred on its path, so insetting by half its width, 0.5, keeps the whole
-        // outline inside the widget.
-        const double half = templateThumbnailCardOutlineWidth / 2;
         const QPainterPath card = ComicShapeGeometry::roundedRectangle(
-            QRectF(rect()).adjusted(half, half, -half, -half), templateCornerRadius,
+            strokeRect(QRectF(rect()), templateThumbnailCardOutlineWidth), templateCornerRadius,
             ComicShapeGeometry::CornerStyle::continuous);
         painter.fillPath(card, OVColors::surfaceBase(palette()));
         painter.strokePath(card, QPen(OVColors::border(palette()), templateThumbnailCardOutlineWidth));
